The master server's tests against the real web directory can only bring up a directory with a fresh, empty database, so a replaced directory has always forgotten the lobby. An ordinary directory restart, where the database stays, goes untested. Please cover it: a running service should stay listed under the same identifier, its heart-beat should succeed, and stopping it should still take the entry away.

Today `startDirectory()` builds a `DirectoryProcess` with no arguments, so each call gets a process with a database of its own. The comment above it says as much: a directory started anew knows no lobby of the one before. That suits the case of a directory that forgot the entry and refuses heart-beats. It also means the fixture cannot express the more common event, where the directory program goes down and comes back on the data it had. If the service or the directory mishandled that, for instance by refusing a lobby created before the restart, these tests would probably not notice.

The `DirectoryProcess` constructor already takes a database path as its second argument, and a given path replaces the one in the process's temporary folder. I therefore only need to let `startDirectory` pass a path through, with an empty default. Reusing `databasePath()` of the first process looks tempting, but that file sits in a temporary folder owned by the `DirectoryProcess` object, and the assignment to `directory` destroys that object before the new process starts. The database has to live in a folder that the test owns. A `QTemporaryDir` declared before the `Fixture` does this, because it is destroyed after the fixture and so after the last directory process. `directoryprocess.h` already includes that class, so no further include is needed.

Take two starts in a row as an example. Under the present lines, `startDirectory()` followed by `startDirectory()` gives two separate databases, and the second directory has no entry for the service. With the path, `startDirectory(database)`, a stop and `startDirectory(database)` again open the same file, so the list should still hold the line that `entry()` builds, followed by `Lobby`. A call without an argument passes an empty `QString`, which is the constructor's own default, so the existing calls behave as before. The new process may listen on another port, but `startDirectory` sets `VELKOR_DIRECTORY_URL` again after each successful start, and the forgotten-entry case already depends on the service following that change.

The test should pin down what tells a restart apart from a loss. The entry is in the list before the service has sent anything to the new process, which shows that it came from the database and not from a fresh registration. The next `heartbeat` logs no line, `HeartbeatFailures()` is 0 and `MyLobbyID()` is unchanged. Finally `stopserver` reports that the directory was informed, and the list reads `NO LOBBIES`, so the restarted directory also accepts the removal from the service that created the entry.

I stop the first process explicitly before starting the second, so that it ends by its signal and two processes never share the file. I leave out a heart-beat sent while no directory runs. Its failure count would mix a second question into this case, and whether a later success resets that count still has to be checked in the service.

@@ -25,10 +25,11 @@
     QStringList run(const QString &command) { return runCommand(console, log, command); }
 
     // A directory with a database of its own: one started anew knows no
-    // lobby of the one before.
-    bool startDirectory()
+    // lobby of the one before. With a database path it opens that one
+    // instead, and knows the lobbies kept there.
+    bool startDirectory(const QString &database = {})
     {
-        directory = std::make_unique<DirectoryProcess>();
+        directory = std::make_unique<DirectoryProcess>(QStringList(), database);
         if (!directory->start())
             return false;
         qputenv("VELKOR_DIRECTORY_URL", directory->baseUrl().toUtf8());
@@ -93,6 +94,35 @@
         QVERIFY(f.lobbyList().contains(f.entry() + u"Renamed"_s));
     }
 
+    // A directory restarted on the database it had still knows the entry:
+    // the service goes on with it, without a failure or a new identifier.
+    void entryOutlivesADirectoryRestart()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString database = folder.filePath(u"directory.sqlite"_s);
+        Fixture f;
+        QVERIFY(f.startDirectory(database));
+        f.run(u"servername Lobby"_s);
+        f.run(u"port "_s + QString::number(freeUdpPort()));
+        f.run(u"startserver"_s);
+        QVERIFY(f.service.ServiceRunning());
+        const int id = f.service.MyLobbyID();
+
+        f.directory->stop();
+        QVERIFY(f.startDirectory(database));
+        QVERIFY(f.lobbyList().contains(f.entry() + u"Lobby"_s));
+        QCOMPARE(f.run(u"heartbeat"_s), QStringList());
+        QCOMPARE(f.service.HeartbeatFailures(), 0);
+        QCOMPARE(f.service.MyLobbyID(), id);
+
+        // The entry is still the service's own to remove.
+        QCOMPARE(f.run(u"stopserver"_s),
+                 (QStringList { u"Master Server Service Stopped."_s,
+                                u"Successfully informed VE.zuz."_s }));
+        QCOMPARE(f.lobbyList(), u"NO LOBBIES"_s);
+    }
+
     // A directory that forgot the entry refuses heart-beats; the third
     // failure restarts the service, which registers afresh.
     void forgottenEntryRestartsTheService()
